The account id tests claim that each limit has a passing and a failing row, but only the length limit is really checked from both sides. The edges of the control character, surrogate and overlong rules and of the top of Unicode need checks too, as does the fact that length counts bytes rather than characters. The vault tests should also show that ids of the maximum length can be stored without clashing, and that removing the secret of a path-like id takes away that secret alone. Off-by-one mistakes there would otherwise go unnoticed.

The comment above the id table says that each limit has a passing and a failing row, and then it explains only the length limit. That is an accurate picture of the rows as well: exactly kMaxAccountIdBytes bytes pass and one more byte fails. The other limits in the rule are ranges of code points, and the rows near them mostly sit somewhere inside a range instead of on its edge.

The contract that from_text declares is precise. It refuses empty text, text longer than kMaxAccountIdBytes, ill-formed UTF-8 and the control characters U+0000 to U+001F and U+007F to U+009F. Well-formed UTF-8 is defined there as having no overlong forms, no surrogates and no values above U+10FFFF. Each of those numbers is a place where a comparison can be wrong by one, so each one deserves a row on both sides.

The control characters make a good first example. The table has a line feed row, which is U+000A, in the middle of the C0 range. If the check compared with less than 0x1f instead of less than 0x20, the line feed would still be refused and the NUL row would still hold, but "a\x1f" would become an id with the hex 611f. A row that expects "a\x1f" to be refused catches that, and "a b" with the hex 612062 catches the opposite mistake of refusing the space.

The same reasoning applies around DEL and C1. DEL already has its row, so the missing partner is the tilde, U+007E, which must pass with the hex 7e. The present C1 row uses U+0085, which lies inside the range, so I want U+0080 and U+009F to fail and U+00A0 to pass with the hex c2a0. A no-break space is an odd thing to put in an id, but the declared rule permits it, and the test should follow the rule and not my taste.

The length limit is the second example. The present rows for it are built from '0' and 'a', which take one byte each, so they cannot tell a byte limit from a character limit. With kMaxAccountIdBytes at 120, sixty copies of U+00FC are exactly 120 bytes and must pass, while sixty-one copies are 122 bytes and must fail. A check that counted characters would accept the second text, because 61 is far below 120, and the rows as they stand would not notice.

For the encoding limits I choose the values next to the edge. U+D7FF and U+E000 are the allowed neighbours of the surrogate range and must pass, while U+DFFF, the last surrogate, must fail. U+10FFFF must pass as f48fbfbf and the sequence for U+110000 must fail. For overlong forms, e0 a0 80 and f0 90 80 80 are the first values that need three and four bytes, and the sequences just below them, e0 9f bf and f0 8f bf bf, must be refused.

All of this fits in the existing table. A separate test per range is possible, but the row already carries a label for the trace, the text, the verdict and the expected hex, so a second loop would only repeat the assertions. The comment above the table does need to change, because it should explain the code point edges as well as the length. The comment on repeated also becomes too narrow once that helper builds id texts as well as expected hex.

The header that declares AccountId also offers hex_bytes and is_clean_utf8 as free functions. For an accepted row the answers are fully determined: the text is clean UTF-8, and its hexadecimal is the same string that id->hex() must give. I add both checks after the continue, so they run for accepted rows only. I leave out the refused rows because a text can be refused for its length and still be clean UTF-8, so the accepted flag is not the right expectation for is_clean_utf8 there.

The declaration of kMaxAccountIdBytes gives the reason for its value: the hex name of the longest id, and the temporary name made from it, have to fit in 255 bytes. Checking the hex string alone does not prove that, because the file system has the last word. At 120 bytes the hex name is 240 characters long, which leaves 15 for whatever the temporary name adds. Only a real store through the vault shows that the margin is enough.

For that test I use two ids of the maximum length that differ only in their last byte. A single id would show that a file can be written, but it would not show whether the name is cut short somewhere. With two, a shortened name would make the second secret overwrite the first, and reading the first one back would then give the wrong text. Both secrets are written before either is read, since the overwrite could not show up otherwise.

The vault test for path-like texts ends with a listing that proves where the files are. It says nothing about remove, which has to find the same file by the same name. An id such as ".." is exactly the sort of text for which removal should be pinned down as firmly as storage. The header says that remove gives false when there was no secret, and that VaultError::missing means that no secret is stored for the account, so the expected results are settled.

I want the removal to run over the same texts as the first loop, so the list moves into a local array that both loops use. Copying the list would let the two drift apart when somebody adds a text. The removal pass comes after the listing, because the listing needs the files to be present. For each id, the first remove must give true, the following get must give missing, and a second remove must give false.

The order of those checks also covers the case of one removal harming another id. Suppose that removing ".." also took the file of "a/b" with it. When the loop reached "a/b", its first remove would give false and the expectation would fail under that trace. After the loop the vault folder must be empty, which also catches a removal that leaves some stray file behind.

I use ASSERT wherever a later line reads the value or the error of an expected, because reading the wrong side of it is undefined, in the same way as the optional in the table loop. The error text is streamed where remove offers one, so a failure explains itself. The new expectations follow from the declared contracts, so they should hold for the program as it stands, and no existing row or check is loosened. What remains to be confirmed is that the temporary folder of the test machine allows names of the usual 255 bytes, which is probably the case wherever these tests run.

@@ -21,8 +21,9 @@
 
 using accounts::AccountId;
 
-// Builds the expected hex of the longest id: an id of kMaxAccountIdBytes '0' bytes must give that
-// many copies of "30".
+// Builds the texts and the expected hex of ids at the length limit: an id of kMaxAccountIdBytes '0'
+// bytes must give that many copies of "30", and an id made of two-byte characters must give one
+// copy of their four digits for each character.
 std::string repeated(const std::string& text, std::size_t times) {
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += text;
@@ -39,9 +40,11 @@
 };
 
 TEST(AccountId, AcceptsCleanUtf8AndNamesFilesByHex) {
-    // Each limit has a passing and a failing row: exactly kMaxAccountIdBytes passes and one more
-    // byte fails. The NUL row is built with an explicit length of 3 because a plain literal would
-    // end at the NUL.
+    // Each limit has a passing and a failing row. For the length, exactly kMaxAccountIdBytes passes
+    // and one more byte fails; the limit counts bytes, so the umlaut rows reach it with half as many
+    // characters. For the control characters, the surrogates, the overlong forms and the end of
+    // Unicode, the values next to the edge stand on both sides of it. The NUL row is built with an
+    // explicit length of 3 because a plain literal would end at the NUL.
     const IdCase cases[] = {
         {"plain", "abc", true, "616263"},
         {"slash", "a/b", true, "612f62"},
@@ -50,6 +53,16 @@
         {"umlaut", "\xc3\xbc", true, "c3bc"},
         {"longest", std::string(accounts::kMaxAccountIdBytes, '0'), true,
          repeated("30", accounts::kMaxAccountIdBytes)},
+        {"longest in umlauts", repeated("\xc3\xbc", accounts::kMaxAccountIdBytes / 2), true,
+         repeated("c3bc", accounts::kMaxAccountIdBytes / 2)},
+        {"space after C0", "a b", true, "612062"},
+        {"tilde before DEL", "~", true, "7e"},
+        {"no-break space after C1", "\xc2\xa0", true, "c2a0"},
+        {"first of three bytes", "\xe0\xa0\x80", true, "e0a080"},
+        {"last before surrogates", "\xed\x9f\xbf", true, "ed9fbf"},
+        {"first after surrogates", "\xee\x80\x80", true, "ee8080"},
+        {"first of four bytes", "\xf0\x90\x80\x80", true, "f0908080"},
+        {"last code point", "\xf4\x8f\xbf\xbf", true, "f48fbfbf"},
         {"empty", "", false, ""},
         {"too long", std::string(accounts::kMaxAccountIdBytes + 1, 'a'), false, ""},
         {"invalid byte", "a\xff", false, ""},
@@ -60,6 +73,14 @@
         {"NUL", std::string("a\0b", 3), false, ""},
         {"DEL", "a\x7f", false, ""},
         {"C1 control", "a\xc2\x85", false, ""},
+        {"too long in umlauts", repeated("\xc3\xbc", accounts::kMaxAccountIdBytes / 2 + 1), false, ""},
+        {"last C0 control", "a\x1f", false, ""},
+        {"first C1 control", "a\xc2\x80", false, ""},
+        {"last C1 control", "a\xc2\x9f", false, ""},
+        {"overlong in three bytes", "\xe0\x9f\xbf", false, ""},
+        {"overlong in four bytes", "\xf0\x8f\xbf\xbf", false, ""},
+        {"last surrogate", "\xed\xbf\xbf", false, ""},
+        {"above the last code point", "\xf4\x90\x80\x80", false, ""},
     };
     for (const IdCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +91,9 @@
         if (!id) continue;
         EXPECT_EQ(id->text(), c.text);
         EXPECT_EQ(id->hex(), c.hex);
+        // The free functions must agree with the class on every accepted text.
+        EXPECT_TRUE(accounts::is_clean_utf8(c.text));
+        EXPECT_EQ(accounts::hex_bytes(c.text), c.hex);
     }
 }
 
@@ -82,7 +106,8 @@
     const std::filesystem::path root = tmp / "deep/accounts";
     auto vault = accounts::SecretVault::open_for_writing(root);
     ASSERT_TRUE(vault) << vault.error();
-    for (const char* text : {"..", "../..", "../../escape", "a/b", "/etc/passwd", "."}) {
+    const char* const texts[] = {"..", "../..", "../../escape", "a/b", "/etc/passwd", "."};
+    for (const char* text : texts) {
         SCOPED_TRACE(text);
         const auto id = AccountId::from_text(text);
         ASSERT_TRUE(id);
@@ -104,6 +129,49 @@
                                                "deep/accounts/vault/2e2e2f2e2e2f657363617065",
                                                "deep/accounts/vault/2f6574632f706173737764",
                                                "deep/accounts/vault/612f62"}));
+    // Removing finds the same files. The first removal of each id must still find its secret, so a
+    // removal that took another id's file along fails when the loop reaches that id.
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const auto id = AccountId::from_text(text);
+        ASSERT_TRUE(id);
+        const auto removed = vault->remove(*id);
+        ASSERT_TRUE(removed.has_value()) << removed.error();
+        EXPECT_TRUE(*removed);
+        const auto secret = vault->get(*id);
+        ASSERT_FALSE(secret.has_value());
+        EXPECT_EQ(secret.error(), accounts::VaultError::missing);
+        const auto again = vault->remove(*id);
+        ASSERT_TRUE(again.has_value()) << again.error();
+        EXPECT_FALSE(*again);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(root / "vault"));
+}
+
+// kMaxAccountIdBytes is chosen so that the hex name, and the temporary name made from it, fit in a
+// file name. Only storing a secret under such an id shows that they do.
+TEST(AccountId, SecretsOfLongestIdsKeepApart) {
+    files_test::TempDir tmp;
+    const std::filesystem::path root = tmp / "accounts";
+    auto vault = accounts::SecretVault::open_for_writing(root);
+    ASSERT_TRUE(vault) << vault.error();
+    // The ids differ only in their last byte, so a name cut short would make them share one file.
+    const std::string stem(accounts::kMaxAccountIdBytes - 1, 'a');
+    const auto first = AccountId::from_text(stem + "1");
+    const auto second = AccountId::from_text(stem + "2");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Both are written before either is read, so that an overwritten secret is noticed.
+    ASSERT_TRUE(vault->set(*first, "s-first"));
+    ASSERT_TRUE(vault->set(*second, "s-second"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(root / "vault" / first->hex()));
+    EXPECT_TRUE(std::filesystem::is_regular_file(root / "vault" / second->hex()));
+    const auto first_secret = vault->get(*first);
+    const auto second_secret = vault->get(*second);
+    ASSERT_TRUE(first_secret.has_value());
+    ASSERT_TRUE(second_secret.has_value());
+    EXPECT_EQ(first_secret->reveal(), "s-first");
+    EXPECT_EQ(second_secret->reveal(), "s-second");
 }
 
 // Precedence of config_root: VESK_ACCOUNTS_DIR if it is absolute and non-empty, else
